The machine facts tests cover a laptop, a server and a root folder that exists but is empty. Nothing pins down a root that does not exist, a root whose system folders are present but empty, or a machine that tells one fact and withholds the other twelve. A sparse machine must still give a full report, with "Not available" for what it does not tell. Please cover those three machines in the fixture table, and check that reading does not create a missing root. Also cover os-release texts that are empty, lack the pretty name or only mention it in a comment.

The table in `cases` has three rows: two whole machines, and one called "nothing" whose `make` is a lambda with an empty body. The loop calls `create_directories(root)` before every `make`, so the "nothing" row always reads a folder that exists and is empty. The comment above that call says as much. As the table stands, a row has no way to ask for a root that is missing.

That matters because `read_machine_facts` takes any path as root, and its contract is "Not available" for what the machine does not tell. A missing root is the plainest form of a machine that tells nothing. A root with empty `proc`, `sys` and `etc` folders is another, and it is what a system image looks like when nothing is mounted in it. These two forms differ from the empty root in what a reader meets on the way: a folder that cannot be opened in one, and a folder that opens but lists no entries in the other. Code that walks a folder of graphics devices probably takes different branches for the two.

The third gap lies between everything and nothing. The "nothing" row shows that all thirteen values fall back together, but it cannot show that one known value leaves the other twelve alone. A tree with only `sys/class/dmi/id/board_vendor` does that. If that file holds "Test Boards" and a newline, item 6, `motherboard_vendor`, must be "Test Boards", and every other item must be "Not available". With the present rows, a mistake that copies the vendor into the model's place when the model is missing could go unnoticed, unless one of the whole machines happens to lack a model.

For the missing root I give `fixture_case` a `root_exists` flag, and the loop creates the folder only when the flag is true. I could instead let each `make` create its own root, but then the empty row would need a function that does so. The guarantee that root exists before `make` runs would also move out of the loop and into every function. A separate test for the missing root would repeat the item-by-item comparison. A flag keeps one comparison for all rows, and the laptop and server rows simply say true.

A flag can also lie. If a row says false but its `make` writes a file, the root comes into being and the row quietly tests something else. So, after the facts are read, the loop compares `std::filesystem::exists(root)` with the flag. For the missing root this settles two things at once: `make` did not create the folder, and neither did the reader. For the other rows the check confirms that root is still there. It is an `EXPECT_EQ`, so the facts are still compared when it fails.

The expected values for the single-fact machine start as a copy of `nothing_facts` with one element replaced. Writing out thirteen strings again would hide the one that differs, and indexing with `motherboard_vendor` states the intent better than a position in a list. `nothing_facts` is defined earlier in the same file, so it is already initialised when the copy is made. The result is a namespace-scope object, as the comment on `fixture_case` requires for anything that `expected` refers to.

The no-op lambda is now needed by two rows, the empty root and the missing one, so it becomes a small named function. The empty-folder row makes four folders and writes no files, and it expects `nothing_facts`, as the other two silent machines do. The comment on `nothing_facts` speaks only of an empty root, so I widen it to name all three. The description at the top of the file also has to mention the new machines.

`os_release_pretty_name` has the same kind of gap on a smaller scale. Its only row without a usable name is the one with `MY_PRETTY_NAME`, which expects an empty string. I want three more: a text where the assignment stands behind a `#`, a text with only `NAME=x`, and an empty text. No line in any of them has PRETTY_NAME as its key, so each must give "" as well. The comment below the table speaks of the last row alone, so it has to cover the last four.

I expect all of these to pass without a change to the reader, since a file that is missing below an empty root is just as missing below an absent one or inside an empty folder. The part I infer is that no item other than `motherboard_vendor` draws on the board vendor file, which is probably so, given that the file names exactly that fact. The values in the existing rows stay as they are, so the laptop and server are still held to the same thirteen facts.

@@ -1,5 +1,6 @@
 // The reporter's 13 facts read from fixture trees that stand in for a laptop,
-// a server and a machine that tells nothing.
+// a server, a machine that tells only its board's vendor and machines that
+// tell nothing.
 
 #include "tests/support/temp_folder.h"
 #include "tests/zorq5/fixture_machines.h"
@@ -14,20 +15,47 @@
 // objects do.
 struct fixture_case {
     const char* name;
+    // False for a root that must not exist at all; make then has to leave it missing.
+    bool root_exists;
     void (*make)(const std::filesystem::path& root);
     const machine_facts& expected;
 };
 
-// The 13 facts an empty root must give, one per item.
+// The 13 facts of a machine that tells nothing, one per item: its root is missing, is empty or
+// holds only empty folders.
 const machine_facts nothing_facts {
     "Not available", "Not available", "Not available", "Not available", "Not available", "Not available",
     "Not available", "Not available", "Not available", "Not available", "Not available", "Not available",
     "Not available"};
 
+// One fact told must leave the other 12 as they are on a machine that tells nothing.
+const machine_facts vendor_only_facts = [] {
+    machine_facts facts = nothing_facts;
+    facts[motherboard_vendor] = "Test Boards";
+    return facts;
+}();
+
+void make_nothing(const std::filesystem::path&) {}
+
+// The folders of a system image in which nothing is mounted.
+void make_empty_folders(const std::filesystem::path& root)
+{
+    for (const char* folder : {"proc", "sys/class/dmi/id", "sys/class/drm", "etc"})
+        std::filesystem::create_directories(root / folder);
+}
+
+void make_vendor_only(const std::filesystem::path& root)
+{
+    put_file(root, "sys/class/dmi/id/board_vendor", "Test Boards\n");
+}
+
 const fixture_case cases[] = {
-    {"laptop", make_laptop, laptop_facts},
-    {"server", make_server, server_facts},
-    {"nothing", [](const std::filesystem::path&) {}, nothing_facts},
+    {"laptop", true, make_laptop, laptop_facts},
+    {"server", true, make_server, server_facts},
+    {"board vendor only", true, make_vendor_only, vendor_only_facts},
+    {"nothing", true, make_nothing, nothing_facts},
+    {"empty folders", true, make_empty_folders, nothing_facts},
+    {"missing root", false, make_nothing, nothing_facts},
 };
 
 TEST(machine_facts, fixture_trees_give_the_13_facts_in_table_order)
@@ -36,11 +64,14 @@
         SCOPED_TRACE(c.name);
         temp_folder folder;
         const auto root = folder.path() / "root";
-        // The root is made before make runs, so even the nothing case reads an existing but empty
-        // folder.
-        std::filesystem::create_directories(root);
+        // The root is made before make runs, so the nothing case reads an existing but empty
+        // folder; only a case that asks for a missing root goes without.
+        if (c.root_exists)
+            std::filesystem::create_directories(root);
         c.make(root);
         const machine_facts facts = read_machine_facts(root);
+        // A missing root must still be missing: neither make nor the reading may create it.
+        EXPECT_EQ(std::filesystem::exists(root), c.root_exists);
         // Compared item by item, so a failure names the index of the wrong fact.
         for (std::size_t k = 0; k < facts.size(); ++k)
             EXPECT_EQ(facts[k], c.expected[k]) << "item " << k;
@@ -72,8 +103,12 @@
         {"PRETTY_NAME=Arch\n", "Arch"},
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
         {"MY_PRETTY_NAME=\"no\"\nNAME=x\n", ""},
+        {"# PRETTY_NAME=\"no\"\nNAME=x\n", ""},
+        {"NAME=x\n", ""},
+        {"", ""},
     };
-    // The last row's key only ends in PRETTY_NAME, so it does not match and the result is empty.
+    // No line of the last four rows has the key PRETTY_NAME, so the result is empty: a longer key
+    // that ends in it does not match, nor does a comment that mentions it.
     for (const auto& row : rows)
         EXPECT_EQ(os_release_pretty_name(row.text), row.expected) << row.text;
 }
